The caption-fitting and mouse code of Label is harder to follow than it needs to be. CaptionWidth shrinks a rectangle only to return its width, and it mixes the rules for a default indent into that arithmetic. FitCaption decides in one dense condition which captions may be condensed. The mouse handlers repeat the same position conversion, and the release handler tests for the left button twice. Please simplify these parts so that each rule is stated once and can be read on its own. Widths, fonts, signals and their order must stay exactly as they are.

The code behaves correctly as far as I can tell, so this is purely about its shape. Three rules matter here: how much room a caption's line has, which captions may be condensed, and when a left release counts as a click. Each of them is currently spread over an expression that also does something else, so a reader has to separate the rule from the mechanics first.

CaptionWidth builds a QRect from contentsRect(), narrows it by margin() on both sides, and then moves its left or right edge by the indent. The only thing that leaves the function is area.width(). The edges are never used as positions, so a plain integer is enough: start from the contents width less twice the margin, then subtract the indent once for each alignment flag that is set.

The indent itself needs more care. A value from indent() that is zero or positive is used as it stands. A negative one on a framed label becomes half the advance of 'x' less the margin, and that result can be negative again. A negative one on an unframed label stays negative. The present code handles both leftovers with the single test room > 0, which is compact but hides the fact that a negative value simply means no indent. I want a small function that returns the final indent, never below zero, so that the subtraction needs no guard.

Two inputs show that the arithmetic agrees. Take a contents width of 100, a margin of 2, an indent of 5 and left alignment. Today the rectangle goes to 96 pixels and then to 91 once its left edge moves. With integers, 100 less 4 is 96, and 96 less 5 is 91. With a centred caption neither horizontal flag is set, so both forms give 96.

The second input is a framed, left-aligned label with indent() at -1, a margin of 4 and an 'x' advance of 7. Half of 7 is 3 in integer division, and 3 less 4 is -1. Today that fails the room > 0 test, so the width loses only the margins. In the new form std::max(0, -1) gives 0, and subtracting 0 leaves the same width. With a margin of 0 the indent is 3 in both forms. Using std::max means including <algorithm>.

FitCaption computes oneLine from four conditions joined with &&, the last of which is a negated conjunction about Qt::AutoText. Written as a function with early returns, the same logic reads in order: a wrapped label is out, a caption with a newline is out, an AutoText caption is judged by Qt::mightBeRichText, and any other format qualifies unless it is Qt::RichText. This keeps the treatment of a format such as Qt::MarkdownText, which passes the present condition when the label is not wrapped and the caption has no newline. Whether that is ideal is a separate question, and I do not want to settle it inside a refactoring.

With that rule separate, FitCaption can start from fullFont_ and replace it with the result of FittedFont only when there is room and the caption is a single plain line. The arguments to FittedFont stay the same, and so does the comparison with font() that follows. Checking room > 0 before the caption means the text is not examined when the width is zero or negative. That has no visible effect, because the examination only reads properties of the label.

In the mouse handlers, event->position().toPoint() appears four times, twice of them in mouseReleaseEvent. I give the conversion one small function, so that the three signals and the click test share a single definition of the label's pixel position. The gain is modest, but the signals are documented as using the label's own coordinates, and the conversion that produces them then sits in one place with a comment saying so.

mouseReleaseEvent has the more useful simplification. It asks whether the button is Qt::LeftButton once to compute click and again to clear pressed_. Both belong to the same case, so one block can hold them: click is decided from pressed_ and the position, then pressed_ is cleared. For any other button click stays false and pressed_ is left alone, which is what happens now.

The order inside that handler matters. Today pressed_ is already false when mouseReleased is emitted, and clicked follows afterwards. A slot connected to mouseReleased could cause further events, so I keep the flag cleared before the first signal. For a left press followed by a release at (5, 5) in a 40 by 20 label, both forms emit mouseReleased and then clicked. For a release at (50, 5), rect() does not contain the point, so both forms emit mouseReleased only, with pressed_ cleared.

I considered making the new functions private members of Label, but they would then have to be declared in the class, and every file that includes the header would be rebuilt for a purely internal matter. They need nothing private either: indent(), margin(), frameWidth(), wordWrap(), text() and textFormat() are all public on QLabel. Functions in an unnamed namespace that take a const QLabel& are therefore sufficient, and they make it clear that the rules only read the label.

Nothing else in the program has to change. Labels are created directly by many dialogs and also serve as the base of DelayLineLabel, and the names and signatures those rely on remain the same. CaptionWidth and FitCaption keep their public form, and the signals carry the same arguments.

A test should pin the widths for left, right and centred captions with a positive indent, and for a framed label whose default indent is positive in one case and negative in another. It should also check that wrapped, multi-line and rich captions keep the full font, while a long plain caption is condensed. For the mouse, it should check that a left release inside after a press gives mouseReleased before clicked, that a release outside gives no clicked, and that a right release between a left press and a left release does not cancel the click.

@@ -13,7 +13,40 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace kt58 {
+
+namespace {
+
+// The indent on the side the caption is aligned to, never negative.
+int CaptionIndent(const QLabel& label)
+{
+    if (label.indent() >= 0) return label.indent();
+    // A negative indent on a framed label means half an 'x' width, less the margin, which matches
+    // QLabel's own default. Without a frame it means no indent.
+    if (label.frameWidth() <= 0) return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin());
+}
+
+// Only plain single-line text is condensed. Wrapped, multi-line and rich text keep the full
+// font.
+bool IsOneLine(const QLabel& label)
+{
+    if (label.wordWrap()) return false;
+    const QString caption = label.text();
+    if (caption.contains(u'\n')) return false;
+    if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(caption);
+    return label.textFormat() != Qt::RichText;
+}
+
+// Where the mouse is, in whole pixels of the label that got the event.
+QPoint PixelPosition(const QMouseEvent& event)
+{
+    return event.position().toPoint();
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : Label(QString(), parent) {}
 
@@ -24,27 +57,18 @@
 
 int Label::CaptionWidth() const
 {
-    QRect area = contentsRect().adjusted(margin(), 0, -margin(), 0);
-    int room = indent();
-    // A negative indent on a framed label means half an 'x' width, less the margin, which matches
-    // QLabel's own default.
-    if (room < 0 && frameWidth() > 0) room = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
-    if (room > 0) {
-        if (alignment() & Qt::AlignLeft) area.setLeft(area.left() + room);
-        if (alignment() & Qt::AlignRight) area.setRight(area.right() - room);
-    }
-    return area.width();
+    const int inset = CaptionIndent(*this);
+    int room = contentsRect().width() - 2 * margin();
+    if (alignment() & Qt::AlignLeft) room -= inset;
+    if (alignment() & Qt::AlignRight) room -= inset;
+    return room;
 }
 
 void Label::FitCaption()
 {
-    const QString caption = text();
-    // Only plain single-line text is condensed. Wrapped, multi-line and rich text keep the full
-    // font.
-    const bool oneLine = !wordWrap() && !caption.contains(u'\n') && textFormat() != Qt::RichText &&
-                         !(textFormat() == Qt::AutoText && Qt::mightBeRichText(caption));
     const int room = CaptionWidth();
-    const QFont wanted = oneLine && room > 0 ? FittedFont(fullFont_, caption, room, MinStretch) : fullFont_;
+    QFont wanted = fullFont_;
+    if (room > 0 && IsOneLine(*this)) wanted = FittedFont(fullFont_, text(), room, MinStretch);
     // setFont runs only when the font actually differs, so repeated paints don't keep raising font
     // changes.
     if (wanted == font()) return;
@@ -98,22 +122,25 @@
 void Label::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) pressed_ = true;
-    emit mousePressed(event->button(), event->modifiers(), event->position().toPoint());
+    emit mousePressed(event->button(), event->modifiers(), PixelPosition(*event));
 }
 
 void Label::mouseMoveEvent(QMouseEvent* event)
 {
-    emit mouseMoved(event->buttons(), event->modifiers(), event->position().toPoint());
+    emit mouseMoved(event->buttons(), event->modifiers(), PixelPosition(*event));
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click needs both the press and the release on this label, since only a left press here
-    // sets pressed_.
-    const bool click = event->button() == Qt::LeftButton && pressed_ &&
-                       rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) pressed_ = false;
-    emit mouseReleased(event->button(), event->modifiers(), event->position().toPoint());
+    const QPoint position = PixelPosition(*event);
+    bool click = false;
+    if (event->button() == Qt::LeftButton) {
+        // A click needs both the press and the release on this label, since only a left press here
+        // sets pressed_.
+        click = pressed_ && rect().contains(position);
+        pressed_ = false;
+    }
+    emit mouseReleased(event->button(), event->modifiers(), position);
     if (click) emit clicked();
 }
 
